A custom routing rule can match domains, addresses or programs, but not destination ports. A stored rule whose type is "port" is accepted today, yet its values go to the core as domains, so "6881-6889" never works as a port range.

Let a custom rule of type "port" match the ports and port ranges in its value list, which stays the "domain" list that such a rule already uses. Entries that are not a port from 1 to 65535 or an ascending range should be ignored, and a port rule with no usable entry should be left out.

CustomRuleToJsonObject chooses the match key from the rule's Type. It starts from "domain" and switches only for exactly "ip" or "process". A rule with Type "port" therefore keeps the default, and its values are written as a "domain" array. The core then compares host names with texts like "6881-6889", which says nothing about the destination port. The user gets a rule that looks enabled and does not do what its type says.

Take an enabled rule with Type "port", OutboundTag "direct" and the values "6881-6889" and "80". Under the present lines it becomes a field rule with "domain" set to ["6881-6889", "80"]. Under the new lines it has no "domain" key and carries "port" set to the text "6881-6889,80". That is the same kind of value that this builder's own fixed rules use for port 53 and port 443, namely a string and not an array.

The values need no new storage. CustomRoutingRule::MatchValues returns the Domain list for any type other than "ip" and "process", so a port rule already delivers its entries from there. Giving ports a list of their own would mean changing the stored record, which is a much larger step and touches saved settings. Recognising the type here is enough, and it leaves the handling of "ip", "process" and other unknown types as it is.

The key cannot simply be added to the existing if/else chain, because that chain ends in CreateStringArray and a port condition should be one comma-separated text. I therefore give port rules their own branch right after the outbound tag is set, and return from it. The comment about "domain" being the default for an unknown type stays true for the code that follows the branch.

Ports also need checking in a way that domains do not. A domain that makes no sense just fails to match, but a malformed port text probably makes the core refuse the whole configuration, so one typing mistake would stop the connection altogether. I parse each entry with toUShort, which already rejects anything above 65535, and I additionally reject 0 and ranges that run backwards. For the values "443", "70000" and "90-80", the present lines write all three as domains, while the new lines write "port" as "443". Numbers are written back from the parsed value, so "80 - 90" comes out as "80-90".

One entry may hold several ports, such as "80,443", because someone editing the stored list by hand could easily write it that way. Joining all entries with commas and splitting again treats that the same as two entries. Empty pieces, including those from a null list element, fail to parse and disappear. The filtering belongs in AddCustomRules, before the isEmpty test, because that test already drops rules with nothing to match. A port rule left with no usable entry then takes the same exit. This matters because a rule with an outbound but an empty condition must not reach the core.

Order in TUN mode deserves a thought. A port rule is not a process rule, so it is taken in the NonProcessOnly pass and lands after the UDP 443 block, together with domain and address rules. A port rule for 443 therefore decides about TCP 443 there, while UDP 443 stays blocked. I keep it that way: moving port rules ahead of the block would let a broad range switch QUIC back on by accident, and the block exists to make browsers fall back to TCP. The comment above BuildSmartRules lists what follows the block, so it has to mention port rules too.

Tests should pin down the exact object for a port rule with a single port and a range, including that "domain" is absent. They should also cover a mix of good and bad entries, the limits 1 and 65535 against 0 and 65536, a backwards range, and a rule whose entries are all unusable and which yields no rule. A TUN case should check that a port rule comes after the UDP 443 block, and a rule with some other unknown type should still produce "domain".

@@ -94,6 +94,44 @@
     return rule.Type == QStringLiteral("process");
 }
 
+// A port rule has no list of its own: MatchValues gives it the entries of the "domain" list.
+bool IsPortCustomRule(const CustomRoutingRule& rule)
+{
+    return rule.Type == QStringLiteral("port");
+}
+
+// "443" or "6881-6889" as the core reads it, or an empty text when the value is neither a port
+// from 1 to 65535 nor an ascending range of such ports.
+QString NormalizePort(const QString& value)
+{
+    const QStringView text(value);
+    // Without a dash the index is -1, and both parts below are the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const ushort first = text.left(dash).trimmed().toUShort(&firstOk);
+    const ushort last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || first > last)
+        return QString();
+    if (dash < 0)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Drops what is no port, since the core would refuse the whole configuration because of it. One
+// value may hold several ports separated by commas.
+QStringList UsablePorts(const QStringList& values)
+{
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList ports;
+    for (const QString& part : parts) {
+        const QString port = NormalizePort(part);
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
 // The template counterpart of IsProcessCustomRule. A rule counts as a process rule when its
 // "process" key is present and not null; a value that is no object counts as a non-process rule
 // and is still copied in that pass.
@@ -110,6 +148,11 @@
 {
     JsonObject object = FieldRule();
     object.set(QStringLiteral("outboundTag"), JsonValue(rule.OutboundTag));
+    // Ports are one comma-separated text, unlike the other conditions, which are arrays.
+    if (IsPortCustomRule(rule)) {
+        object.set(QStringLiteral("port"), JsonValue(values.join(QLatin1Char(','))));
+        return object;
+    }
     // The type is compared exactly and "domain" is the default, so an unknown or missing type has
     // its values matched as domains.
     QString listKey = QStringLiteral("domain");
@@ -132,9 +175,11 @@
             continue;
         if (step == RuleStep::NonProcessOnly && IsProcessCustomRule(rule))
             continue;
-        // An enabled rule without values is dropped here, so no rule with an empty match list
-        // reaches the core.
-        const QStringList values = rule.MatchValues();
+        QStringList values = rule.MatchValues();
+        if (IsPortCustomRule(rule))
+            values = UsablePorts(values);
+        // An enabled rule without values, or a port rule without a usable port, is dropped here,
+        // so no rule with an empty condition reaches the core.
         if (values.isEmpty())
             continue;
         rules.append(CustomRuleToJsonObject(rule, values));
@@ -156,7 +201,8 @@
 
 // Custom rules go before template rules of the same kind, so the user's choice wins where both
 // match. In TUN mode a custom rule sending a program direct gives this order: lead rules, that
-// program, UDP 443 block, then domain and address rules. The program's UDP 443 traffic meets its
+// program, UDP 443 block, then domain, address and port rules. A custom port rule thus does not
+// lift the block, even when it names port 443. The program's UDP 443 traffic meets its
 // own rule first and goes direct.
 JsonArray BuildSmartRules(const AppSettings& settings, const JsonArray& templateRules)
 {
